The lock tests do not cover what happens when a file's lock is already taken. Cover that case: a second request fails once its time limit has passed, and the failure names the file; a released lock can be taken again; and a request that finds the lock busy at first gets it once it is free. This matters because waiting is what keeps two writers apart. The waiting test must not depend on threads or timing.

The replacement flock has two behaviours today. If failureOfLocking is nonzero, every call on the thread returns -1 with that error, otherwise the call goes to the kernel through syscall. That suits ThatTheSystemCannotSetIsReportedAtOnce, which sets ENOLCK and clears it after the failure. It cannot express a lock that is busy for a while and then becomes free, because the forced error lasts until the test resets it, and the test cannot do that while lockFile is running on the same thread.

The header promises more than is checked: lockFile holds the lock until its result is closed, and fails when the lock file stays locked for `longest`. Plain exclusion needs no simulation. An flock lock belongs to the open file description, and lockFile probably opens the lock file anew on each call, so two calls in one process conflict like two processes do. I can hold one lock, ask for a second with a limit of 50 milliseconds, and expect a Failure that contains the file's path. I leave the rest of the message open, since the header does not give its wording. After the first descriptor closes, the same request has to succeed.

For the waiting case, a second thread that releases the lock after a pause would work, but on a loaded machine the release could come before the first attempt, and the test would then pass without any waiting. A per-thread counter in the replacement flock is deterministic. With refusalsOfLocking at 2, the first two calls return -1 with EWOULDBLOCK, which is what flock reports for a busy lock under LOCK_NB, and the third reaches the kernel. By contrast, setting failureOfLocking to EWOULDBLOCK today makes all three calls fail, and any further ones too. With the counter at 0, the function behaves exactly as it does now, so the ENOLCK test is unaffected.

This relies on lockFile retrying a non-blocking flock, which is probably how it honours a limit in milliseconds. I keep the default limit for this test, because I do not know the pause between attempts and a short limit could expire before the third one. Two refusals should cost only a couple of pauses.

The waiting test should pin down three things. The counter has to end at 0, which shows that lockFile went on past both refusals. The returned descriptor has to be open. The lock also has to be real, so a further request with the 50 millisecond limit must fail while it is held; otherwise an implementation that gave up and returned an unlocked descriptor would pass. The counter runs down by itself, so a successful wait leaves nothing to reset. If lockFile gave up after the first refusal, one refusal would remain for the next lock on that thread, but the waiting test would already have failed by then.

@@ -24,10 +24,18 @@
 // The error with which this thread's locking fails, or 0.
 thread_local int failureOfLocking = 0;
 
+// How many more times this thread's locking finds the lock taken, as if by another process.
+thread_local int refusalsOfLocking = 0;
+
 }  // namespace
 
 // Replaces the system's.
 extern "C" int flock(int file, int operation) noexcept {
+  if (refusalsOfLocking > 0) {
+    --refusalsOfLocking;
+    errno = EWOULDBLOCK;
+    return -1;
+  }
   // A forced failure leaves errno at failureOfLocking. Otherwise the real flock is reached through
   // syscall, because calling flock by name here would call this replacement again.
   errno = failureOfLocking;
@@ -129,6 +137,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
 }
 
+TEST(AFilesLock, HasOneHolderAtATime) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.path() / "file";
+  {
+    const auto lock = lockFile(file);
+    // The system ties a lock to the open file, so two locks conflict even within one process.
+    EXPECT_THAT(failureOf([&] { lockFile(file, std::chrono::milliseconds(50)); }).what(),
+                HasSubstr(file.string()));
+  }
+  // The first lock is closed now, so the same request succeeds.
+  EXPECT_TRUE(lockFile(file, std::chrono::milliseconds(50)).isOpen());
+}
+
+TEST(AFilesLock, IsWaitedForUntilItIsFree) {
+  const test::TemporaryFolder folder;
+  const auto file = folder.path() / "file";
+  refusalsOfLocking = 2;
+  const auto lock = lockFile(file);
+  EXPECT_EQ(refusalsOfLocking, 0);
+  EXPECT_TRUE(lock.isOpen());
+  // The lock is really held after the wait, as nobody else gets it.
+  EXPECT_THAT(failureOf([&] { lockFile(file, std::chrono::milliseconds(50)); }).what(),
+              HasSubstr(file.string()));
+}
+
 TEST(AFilesLock, ThatTheSystemCannotSetIsReportedAtOnce) {
   const test::TemporaryFolder folder;
   // The forced error is cleared before any assertion, so later locks on this thread reach the
